The test that a crashed copy's guard doesn't block the next start can pass without showing that. If the new copy is turned away and leaves the log alone, the "Main Loop" line it looks for is still there from the crashed copy. The test also kills the first copy without checking that its loop was ever reached, so it may crash a copy that hadn't taken the guard yet. The test should fail in both situations, because a guard that outlives a crash would lock users out. The second-copy test should keep checking what it checks today.

The crash test starts a copy held in Thinking, polls its log for "======= Main Loop =======", kills it with SIGKILL and then runs a new copy in the same folder. At the end it expects exit code 0 and a log that contains "======= Main Loop =======". The trouble is that both expectations can be met by a new copy that never got past the guard.

Both runs share one LoaderRun, so they share one log. A copy that finds the guard taken probably ends quietly with code 0 and doesn't touch the log, which is the behaviour the neighbouring second-copy test is about. In that case the log collected after the second run is simply what the crashed copy left behind, and that already holds the main loop line, since the test waited for exactly that line before killing.

Suppose the guard survives the crash. The new copy returns 0, and r.log still ends with the crashed copy's "======= Main Loop =======". The present check finds that line and the test passes, although the very thing it guards against has happened. With the new checks, InOrder looks for "======= Main Loop =======", then "======= got WM_CLOSE =======", then "======= End of WinMain =======". The second of these is missing, so the test fails as it should.

The wait has a weakness of its own. It gives up after 2000 tries of 5 ms, about 10 seconds, and the crash test goes straight on to the kill. On a very slow machine the first copy could be killed before it holds the guard, and the exit code would still be 128 + SIGKILL. The next copy would then start normally and the test would pass without a guard ever having been left by a crash. The second-copy test already deals with this by asserting that its snapshot contains the main loop line, and the crash test needs the same certainty.

I considered only comparing the new log with the crashed one and requiring a difference. That is weaker, because any stray line would satisfy it, and a failure would say little about what went wrong. Requiring the close and the normal end is more direct: the first copy is held inside Thinking when it dies, so it can't have logged either of them. I make that premise explicit by checking that the crashed log has no "======= got WM_CLOSE =======" line and that its record has no "call Free". After that, the close lines and the "call Free" found at the end can only come from the new copy. These checks hold whether a start replaces the log and record or adds to them, so I don't have to rely on that detail.

The order inside the crash test matters. I check for the main loop only after the kill and after Wait has collected the process. If the assertion came before the kill, a wait that ran out would leave the held copy running behind a test that had already returned. Using the log that Wait returns also means that I judge the final state of the crashed copy and not an earlier snapshot.

Both tests contain the same polling loop, so I move it into one helper beside the other local ones. It returns the log as last read, which the second-copy test uses directly as its snapshot for comparison. That snapshot comes from the read that first shows the main loop line, not from one more read after it. This is safe for the reason the existing comment gives: the held copy logs nothing more. The limit and the pause stay at 2000 tries and 5 ms, and the explanation of the limit moves to the helper, with a reminder that the caller has to check the result.

The main loop check on the new copy isn't lost, because it becomes the first entry in the InOrder list. The loader itself needs no change. With a guard that does go away with the process, the scripted close at 10 ms takes the new copy through its loop to a normal end, so the stricter expectations should hold for the program as it stands.

@@ -31,6 +31,18 @@
 std::string Box(const std::string& text) {
   return std::string("messagebox owner=1 ") + kBoxFlags + " caption=\"Application Error\" text=\"" + text +
          "\" answer=1";
+}
+
+// Waits until the copy begun with Start runs its loop, and returns the log as last read. The polling
+// gives up after 2000 tries of 5 ms, about 10 seconds, so the caller still has to check that the
+// loop was reached.
+std::vector<std::string> WaitForMainLoop(const LoaderRun& run) {
+  std::vector<std::string> log = run.Collect(0).log;
+  for (int i = 0; i < 2000 && !Contains(log, "======= Main Loop ======="); ++i) {
+    usleep(5000);
+    log = run.Collect(0).log;
+  }
+  return log;
 }
 
 }  // namespace
@@ -190,12 +202,9 @@
   run.Script("10 close\n");
   // Start rather than Run, because the two copies have to overlap.
   pid_t first = run.Start();
-  // Wait until the first copy runs its loop.
-  for (int i = 0; i < 2000 && !Contains(run.Collect(0).log, "======= Main Loop ======="); ++i) usleep(5000);
-  // The polling gives up after 2000 tries of 5 ms, about 10 seconds, so the check below is needed
-  // to tell a loop that was reached from a wait that ran out. The held copy logs nothing more,
-  // which makes this snapshot fit for comparison.
-  std::vector<std::string> before = run.Collect(0).log;
+  // The held copy logs nothing more once its loop runs, which makes this snapshot fit for
+  // comparison. The check below tells a loop that was reached from a wait that ran out.
+  std::vector<std::string> before = WaitForMainLoop(run);
   ASSERT_TRUE(Contains(before, "======= Main Loop ======="));
 
   // Shares folder and environment with the first copy, and so the guard too. Ending because
@@ -220,9 +229,16 @@
   std::string release = run.Folder() + "release";
   run.Env("PLINKAR_TEST_HOLD", release);
   pid_t first = run.Start();
-  for (int i = 0; i < 2000 && !Contains(run.Collect(0).log, "======= Main Loop ======="); ++i) usleep(5000);
+  WaitForMainLoop(run);
   kill(first, SIGKILL);
-  EXPECT_EQ(run.Wait(first).exitCode, 128 + SIGKILL);
+  LoaderResult crashed = run.Wait(first);
+  EXPECT_EQ(crashed.exitCode, 128 + SIGKILL);
+  // A copy killed before its loop may not have held the guard yet, and would prove nothing. Checked
+  // only now, so that a failure leaves no held copy behind.
+  ASSERT_TRUE(Contains(crashed.log, "======= Main Loop ======="));
+  // It died inside Thinking, so the close and the freeing looked for below can't be its own.
+  EXPECT_FALSE(Contains(crashed.log, "======= got WM_CLOSE ======="));
+  EXPECT_FALSE(Contains(crashed.record, "call Free"));
 
   // The hold is still in the environment. Without this file the new copy would wait in Thinking
   // until it was killed.
@@ -230,7 +246,11 @@
   run.Script("10 close\n");
   LoaderResult r = run.Run();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(Contains(r.log, "======= Main Loop ======="));
+  // A copy turned away by the guard would also end with code 0, and would leave the crashed copy's
+  // log with its main loop line in place. Only a copy that really ran gets to the close and the end.
+  EXPECT_TRUE(InOrder(r.log, {"======= Main Loop =======", "======= got WM_CLOSE =======",
+                              "======= End of WinMain ======="}));
+  EXPECT_TRUE(Contains(r.record, "call Free"));
 }
 
 TEST(Loader, AGuardThatCantBeMadeIsLogged) {
